When a review card cannot be read, for example because its record is missing from the service's reply, the card screen shows the error text and offers no way to go on. The learner has to leave the page.

Such a screen should let the learner fetch the review task again, in both looks and with the button focused when it appears. Answers still waiting to be saved must reach the service first. If they cannot, say so and let the learner try again. One press should ask once. Screens for new cards, and review cards that load, stay as they are.

The problem sits in load(). When the card set cannot be built, the exception's text goes into m_loadError, m_cards stays empty, and the steps for a loaded card are skipped. The render that follows shows the text, and that is the whole response to the failure. The screen gives the learner nothing to press that would bring a readable card.

The view cannot help as it stands. Its header describes a failure text, and its signals cover submitting, restarting a card, reconnecting, retrying a failed batch end and the named buttons. None of them asks for a new task. The screen does hold the remedy already: NewCardPreviewInputs has a reload callback, documented for review cards as dropping the batch and fetching the next task. It only lacks a control that reaches it after a failed load.

Take a review reply whose "card" is missing. ReviewFlashcardTask::card() throws FormatError "Expected JSON object", so m_loadError becomes "Expected JSON object" and m_cards is empty. Today the learner reads that English phrase and is stuck on the page. With the change the phrase is still there, but a strip beneath the view says in Chinese that the card cannot be read and offers the button 重新获取.

The obvious cheaper idea is to run load() again on a press. That does not work, because load() reads the same task object held in m_in, and a missing card is still missing the second time. Only a new reply can differ, so the button has to go through reload. If the service sends the same broken record again, the learner probably gets a fresh screen with the same offer, which is still better than a dead end.

I put the control in a small widget, ReviewReloadBar, local to this source file. The class declaration of NewCardPreview stays untouched, and the public accessors loadError(), isReview(), inputs(), dark(), onTop() and disposed() give the widget all the state it needs. It takes the screen by reference, as CardPanels and FlashcardKeyFilter do, and buildView() only has to add it to the layout under the view.

The bar follows stateChanged, which fires after every state change the view shows and also when the look is switched. That covers both the failed load and the dark switch without another call. The offer requires three things at once: a load error, a review task and a reload callback. A new-card screen has isReview() false, so it gets no bar even after a failure, and a review card that loads has no load error. Both keep their present page, since a hidden widget takes no room in the layout.

Calling reload straight from the press would be wrong while earlier answers are still in the save queue. The service would not know about them and could hand out a card the learner has just answered. StudySaveQueue::flush() is made for this: it waits up to the flush time and returns true only when the queue is active and empty. The bar therefore awaits it first and calls reload only on true.

Suppose two results are pending when the button is pressed. If both are confirmed in time, flush() returns true and reload runs once. If one is still pending at the end of the wait, flush() returns false, reload is not called, the button is usable again, and a snack bar says that the earlier results are not saved yet. A screen without a queue has nothing to wait for and goes on directly. An exception from the wait counts as not saved, because that is the careful reading.

The wait makes the lifetime important. The bar is a child of the screen, so a QPointer to the bar tells after the wait whether both still exist. Next come disposed() and the session token, which the bar notes when it is built. Construction runs through to start() without a pause, so that token should be the same one the screen stores there. If any of these checks fails, nothing happens, because a result for a past session must not fetch anything.

The reload callback may also replace the screen while it runs. For that reason I copy the std::function before calling it and ask the QPointer again before touching the bar. The press itself only marks the button busy and lets the event loop start the work, so the button is never deleted inside its own clicked signal, even when there is no queue to wait for.

One press has to mean one request. The button is disabled and reads 正在获取…… from the press onwards. After reload has been called it stays disabled for another 3000 ms, by which time the screen has probably been replaced. If it has not, for instance because the fetch failed quietly, the button comes back. Leaving it disabled for good would recreate the dead end this change is meant to remove.

The focus needs a decision too. When the offer first appears, the bar moves the focus to its button on the next turn of the event loop, and only if the screen is on top and not disposed. Later state changes find the bar already visible and leave the focus alone. Whether the application-wide key filter lets Space through on a screen without a card still has to be checked; a mouse press does not depend on it.

For the colours I use the QPalette constructor that derives all roles from a button and a window colour, one pair per look, so the text contrast follows by itself. Several comments also need to stay accurate: the one at the top about coroutines and Guard, the ones in start(), load() and dispose(), and the one beside the dark switch that names what follows stateChanged.

A test should build a review screen from a task without "card" and check that the button named reloadReview is offered, that a press with no queue calls reload once, and that a second press straight after does not call it again. It should also check that a queue which does not empty leads to no call and an enabled button. The same screen without a reload callback, a new-card screen with a broken card, and a review card that loads should all keep the bar hidden.

@@ -3,9 +3,10 @@
  * task, keeps the answer and keyboard state, and shows them through the view. Signals from the
  * view and registered actions change the members; render() then copies them into one
  * FlashcardViewState, hands it to the view and emits stateChanged for whatever else follows the
- * screen. The coroutines here take a Guard before they wait and check it afterwards, since the
+ * screen. The screen's coroutines take a Guard before they wait and check it afterwards, since the
  * screen may be gone or the session changed by then. Construction has a fixed order: features,
- * audio, view, connections, and start() last.
+ * audio, view, connections, and start() last. A review card that cannot be read leaves the
+ * learner the offer to fetch the review task again (ReviewReloadBar).
  */
 #include "features/study/flashcard/screens/new_card_preview.h"
 
@@ -34,12 +35,121 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// How long the button stays off once the task was asked for. The screen is usually replaced by
+// then; if it is not, the learner can ask again.
+constexpr std::chrono::milliseconds kReloadRest{3000};
+
+// The strip below the page of a review card that could not be read: it offers to fetch the review
+// task again. Reading the same task once more would fail in the same way, so a new reply is the
+// only way on. Hidden on every other screen.
+class ReviewReloadBar : public QWidget {
+public:
+    explicit ReviewReloadBar(NewCardPreview& screen)
+        : QWidget(&screen)
+        , m_screen(screen)
+        , m_token(activeAuthToken())
+        , m_button(new QPushButton(this))
+    {
+        setAutoFillBackground(true);
+        auto* hint = new QLabel(QStringLiteral("这张复习卡片无法读取，重新获取后可以继续复习。"), this);
+        hint->setWordWrap(true);
+        m_button->setObjectName(QStringLiteral("reloadReview"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        row->addWidget(hint, 1);
+        row->addWidget(m_button);
+        setBusy(false);
+        hide();
+        follow();
+        connect(&screen, &NewCardPreview::stateChanged, this, [this] { follow(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            setBusy(true);
+            // Left to the event loop: the reload may delete the screen, and with it the button
+            // whose signal is still running here.
+            QTimer::singleShot(0, this, [this] { fireAndForget(reload(), "card screen reload"); });
+        });
+    }
+
+private:
+    // Takes over the screen's look and whether there is something to offer.
+    void follow()
+    {
+        if (m_dark != m_screen.dark()) {
+            m_dark = m_screen.dark();
+            // The text colours are derived from the two given here.
+            setPalette(*m_dark ? QPalette(QColor(0x3a, 0x3a, 0x40), QColor(0x20, 0x20, 0x24))
+                               : QPalette(QColor(0xe4, 0xe7, 0xec), QColor(0xf5, 0xf6, 0xf8)));
+        }
+        const bool offered = m_screen.loadError() && m_screen.isReview() && m_screen.inputs().reload;
+        const bool appears = offered && isHidden();
+        setVisible(offered);
+        if (!appears)
+            return;
+        // Only when the offer appears, so that later renders leave the focus where it is.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_screen.disposed() && m_screen.onTop())
+                m_button->setFocus();
+        });
+    }
+
+    void setBusy(bool busy)
+    {
+        m_button->setEnabled(!busy);
+        m_button->setText(busy ? QStringLiteral("正在获取……") : QStringLiteral("重新获取"));
+    }
+
+    // Sends the waiting results first; otherwise the service could hand out a card that was
+    // answered a moment ago.
+    QCoro::Task<void> reload()
+    {
+        const QPointer<ReviewReloadBar> self(this);
+        const auto lifecycle = m_screen.inputs().queueLifecycle;
+        const std::shared_ptr<StudySaveQueue> queue = lifecycle ? lifecycle->queue() : nullptr;
+        bool saved = true;
+        if (queue) {
+            try {
+                saved = co_await queue->flush();
+            } catch (...) {
+                saved = false;
+            }
+        }
+        // The bar is the screen's child: while it exists, so does the screen.
+        if (!self || m_screen.disposed() || !isActiveAuthToken(m_token))
+            co_return;
+        if (!saved) {
+            setBusy(false);
+            m_screen.notify(QStringLiteral("之前的学习结果还没有保存，请稍后重试。"));
+            co_return;
+        }
+        // Copied: the call may replace the screen that holds it.
+        const std::function<void()> run = m_screen.inputs().reload;
+        run();
+        if (self)
+            QTimer::singleShot(kReloadRest, this, [this] { setBusy(false); });
+    }
+
+    NewCardPreview& m_screen;
+    QString m_token; // the session the screen was made under
+    QPushButton* m_button;
+    std::optional<bool> m_dark;
+};
+
+} // namespace
 
 // Stricter than mounted(): the guard's token must also still be the active one, so a result that
 // arrives after a change of session is dropped.
@@ -136,7 +246,8 @@
             fireAndForget(firstProbe(), "card screen probe");
         fireAndForget(loadKeyboardSettings(), "card screen keyboard settings");
     }
-    // Called without a task too: load() then sets the load error and draws it.
+    // Called without a task too: load() then sets the load error and draws it. Without a review
+    // task no reload is offered beside it.
     load();
 }
 
@@ -158,7 +269,8 @@
         disconnect(m_in.ai.data(), nullptr, this, nullptr);
     qApp->removeEventFilter(this);
     // From here mounted() is false, so render(), runAction(), notify() and the guarded
-    // continuations do nothing more, even while the widget still exists.
+    // continuations do nothing more, even while the widget still exists. A reload that waits for
+    // the save queue finds disposed() true and stops as well.
     m_disposed = true;
     if (m_audio)
         m_audio->dispose();
@@ -182,7 +294,7 @@
         m_loadError = QString::fromUtf8(e.what());
     }
     // After a failure m_cards stays empty, these steps are skipped, and the render below shows
-    // m_loadError.
+    // m_loadError. Its stateChanged then brings up the reload bar of a review card.
     if (m_cards) {
         prepareAnswer();
         m_audio->prepareCurrentAudio();
@@ -337,6 +449,8 @@
     m_view->setOnTop([this] { return isOnTop(); });
     m_primary = m_view->primaryButton();
     layout->addWidget(m_view);
+    // Below the page; it follows stateChanged and stays hidden unless a review card fails to load.
+    layout->addWidget(new ReviewReloadBar(*this));
     connect(m_view, &NewCardPreviewView::submitClicked, this, [this] { fireAndForget(submit(), "card submit"); });
     connect(m_view, &NewCardPreviewView::submitRequested, this, &NewCardPreview::keyboardSubmit);
     connect(m_view, &NewCardPreviewView::answerEdited, this, [this] { durationActivity(); });
@@ -354,7 +468,7 @@
     connect(m_view, &NewCardPreviewView::darkToggled, this, [this](bool dark) {
         m_dark = dark;
         // The view has shown the new look; what else follows the screen's state (the tutor's
-        // launcher, the panels) follows it too.
+        // launcher, the panels, the reload bar) follows it too.
         Q_EMIT stateChanged();
         if (m_in.onDark)
             m_in.onDark(dark);
